Statements written for the ODBC text driver often name a file with # in place of the dot, as in SELECT * FROM [Orders#csv], and do the same for a column such as Unit#Price. Today a folder of text files answers these with "There is no table" or "has no column", so working scripts fail here. Such names should find the file or column they mean. A name that fits several different ones should be refused with a message listing them. MAX should also prefer a column spelled exactly as asked over an earlier one that differs in letter case.

The need comes from how the ODBC text driver spells names. A dot separates the parts of a qualified name in SQL, so the driver writes the file Orders.csv as Orders#csv, and it treats a dot inside a column name the same way. This backend is meant to open a folder as that driver would, so statements carried over from it are ordinary input here and should not need rewriting.

At present tableFile knows two ways to match. It looks for the name exactly with std::find, and failing that it takes the first table name that equalsIgnoreCase accepts. Neither step relates # to a dot. With Orders.csv in /data, the statement SELECT * FROM [Orders#csv] passes both steps without a match and ends in "There is no table Orders#csv in the folder /data", carrying kErrItemNotFound.

The parser is not the obstacle. execute asks for BareNames::UpToPunctuation, and that mode takes everything up to a blank, a semicolon or a parenthesis, so even an unbracketed Orders#csv reaches tableFile whole. The gap is only in how the name is compared with the names that exist, and that is where I want to close it.

The column lookup for MAX has the same gap and one more. It runs a single std::find_if with equalsIgnoreCase, so MAX([Unit#Price]) on a column Unit.Price fails with "has no column". It also lacks the exact step that tableFile has. If a table has the columns id and ID in that order, MAX(ID) stops at index 0 and returns the maximum of id, although a column is spelled exactly as asked. RowSet::field already prefers the exact spelling, so the lookup here is the odd one out.

Since both lookups should follow the same rules, I put the rules in one function, findNamed, which takes a list of names and the asked name and returns a position. It tries the exact name, then the name without regard to letter case, and only then lets # stand for a dot. tableFile and the MAX branch keep their own not-found errors, because those messages mention different things and should read as they do now.

The order of the steps protects what works today. A file may really be called a#b.csv, and asking for a#b.csv must go on finding it even when a.b.csv lies beside it. As the # reading comes last, it is reached only by a name for which the present table lookup finds nothing. For tables, therefore, any name that resolves now resolves to the same file afterwards. For columns the one difference is the exact step, which is the correction I want.

The simplest alternative is to replace every # in the asked name with a dot and search again. That breaks down for a file such as a#b.csv asked for as a#b#csv: the replaced text is a.b.csv, which is a different name. Normalising both sides is no better, because then a request for a.b.csv could land on a#b.csv, a spelling the driver does not use. I compare character by character in fitsHashSpelling instead: each position must be equal, except that a # in the asked name also accepts a dot in the real one.

That comparison can fit more than one name. With a.b.csv and a#b.csv in the folder, a#b#csv fits both. Taking the first would read a file the user may not have meant, and the rows would give no hint of it. So findNamed gathers the different names that fit and, when there is more than one, throws a SourceError that lists them: "The name a#b#csv fits several tables in the folder /data, because # also stands for a dot: a#b.csv, a.b.csv", if the table names come in sorted order. The user can then write either name in full, and the exact step finds it.

Names that differ only in letter case need separate thought. Today ORDERS.CSV with both Orders.csv and orders.csv present takes the first of them, without complaint. It would be strange if ORDERS#CSV were refused in the same folder, so names that are equal apart from case count as one when I look for ambiguity. After that check the spelling with matching case is preferred, so orders#csv finds orders.csv, and otherwise the first one is taken, as in the plain case-insensitive step.

The error number for an ambiguous name deserves a choice too. Such a statement fails today with kErrItemNotFound, which is one of the numbers callers test. I keep that number, so code that reacts to it behaves as before, and only the message becomes more useful. The default kErrProvider would describe the situation no better and would change what those callers see.

Once a table is found, tableFile returns the path built from the real name in the list, not from the text of the statement. This matters because describeTextTable looks for the file's section in Schema.ini, probably by the file's own name. Orders#csv therefore yields the path of Orders.csv, and its section should apply just as it does for the ordinary spelling. The candidates still come from tableNames, so a file whose extension is not listed stays out of reach through the # form as well.

In the MAX branch I collect the column names into a vector before calling findNamed. A template over any range with a projection would avoid those copies, but it would make the function harder to read. The copies are a handful of short strings, made once per statement, beside reading the whole file for the maximum. For id and ID the call MAX(ID) now gives index 1, and MAX(Id) still gives index 0, because no exact match exists and the case-insensitive step takes the first.

Names without a # cost nothing extra: findNamed returns as soon as it sees that the asked name holds none. A missing table such as missing.csv thus reaches the same error, text and number as before. The return type is std::optional, so the file needs that header. I also add a sentence to the comment at the top, since the accepted spellings are something a reader of this backend should know early.

Tests should pin down that SELECT * FROM [Orders#csv] and its bare form return the rows of Orders.csv, and that orders#CSV does too. They should check that MAX([Unit#Price]) works on a column Unit.Price, and that MAX(ID) beside a column id uses the exact one. A folder with a.b.csv and a#b.csv should refuse a#b#csv with both names in the message, while a#b.csv still opens its own file. One further case should confirm that an unknown name containing # still gives the not-found message with kErrItemNotFound.

@@ -4,12 +4,14 @@
  * the table files and to find Schema.ini. TextConnection reads Schema.ini and describes the named
  * table again for each statement, then hands the table to a row set. TextCatalog loads Schema.ini
  * once and checks every table's section when opened; it describes a table only when its details
- * are asked for.
+ * are asked for. A statement may write the names of tables and columns as the ODBC text driver
+ * does, with # for a dot: Orders#csv is the file Orders.csv.
  */
 #include "source/text/TextBackend.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/Format.h"
 #include "core/Strings.h"
@@ -22,6 +24,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `asked` is `name` with # written for some or all of its dots. A # may also stand for
+// itself; a dot in `asked` is only ever a dot.
+bool fitsHashSpelling(std::string_view name, std::string_view asked) {
+    return std::equal(name.begin(), name.end(), asked.begin(), asked.end(),
+                      [](char n, char a) { return n == a || (n == '.' && a == '#'); });
+}
+
+// The position of the name a statement means by `asked`, or nothing when no name fits. The exact
+// name wins, then the first one equal without regard to letter case, and only then a name whose
+// dots are written as #. Fails when that last reading fits different names; `kind` says in the
+// message what the names are ("columns of table T").
+std::optional<size_t> findNamed(const std::vector<std::string>& names, std::string_view asked,
+                                const std::string& kind) {
+    const auto firstWhere = [&](const auto& matches) -> std::optional<size_t> {
+        const auto it = std::find_if(names.begin(), names.end(), matches);
+        if (it == names.end()) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(it - names.begin());
+    };
+    if (const auto exact = firstWhere([&](const std::string& n) { return n == asked; })) {
+        return exact;
+    }
+    if (const auto anyCase = firstWhere([&](const std::string& n) { return equalsIgnoreCase(n, asked); })) {
+        return anyCase;
+    }
+    if (asked.find('#') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Names that differ only in letter case count as one here, as they do in the step above.
+    const std::string lowered = toLowerAscii(asked);
+    std::vector<std::string> fitting;
+    for (const auto& name : names) {
+        const bool known = std::any_of(fitting.begin(), fitting.end(),
+                                       [&](const std::string& f) { return equalsIgnoreCase(f, name); });
+        if (!known && fitsHashSpelling(toLowerAscii(name), lowered)) {
+            fitting.push_back(name);
+        }
+    }
+    if (fitting.size() > 1) {
+        throw SourceError(Format("The name %s fits several %s, because # also stands for a dot: %s",
+                                 std::string(asked), kind, join(fitting, ", ")),
+                          kErrItemNotFound);
+    }
+    if (const auto sameCase = firstWhere([&](const std::string& n) { return fitsHashSpelling(n, asked); })) {
+        return sameCase;
+    }
+    return firstWhere([&](const std::string& n) { return fitsHashSpelling(toLowerAscii(n), lowered); });
+}
 
 // The folder a connection text names, and which of its files are tables.
 class TextFolder {
@@ -116,21 +168,19 @@
     // The extensions that make a file a table, for messages.
     std::string extensionsText() const { return m_anyExtension ? std::string("any") : join(m_extensions, ", "); }
 
-    // The file of a table named exactly, or else without regard to letter case.
+    // The file of a table named exactly, or else without regard to letter case, or else with # for
+    // its dots.
     fs::path tableFile(std::string_view table) const {
         // An exact match wins, so Orders.csv and orders.csv are each found by their own name. Only
-        // table files are searched, so a file with an unlisted extension is never found.
+        // table files are searched, so a file with an unlisted extension is never found. The path
+        // has the file's real name, whichever way the statement spells it.
         const auto names = tableNames();
-        auto it = std::find(names.begin(), names.end(), table);
-        if (it == names.end()) {
-            it = std::find_if(names.begin(), names.end(),
-                              [&](const std::string& n) { return equalsIgnoreCase(n, table); });
-        }
-        if (it == names.end()) {
+        const auto position = findNamed(names, table, Format("tables in the folder %s", m_folder.string()));
+        if (!position) {
             throw SourceError(Format("There is no table %s in the folder %s", std::string(table), m_folder.string()),
                               kErrItemNotFound);
         }
-        return m_folder / *it;
+        return m_folder / names[*position];
     }
 
   private:
@@ -170,15 +220,18 @@
             // With noRows the row set has the table's fields and does not read the file.
             return std::make_unique<TextRowSet>(std::move(table), !query.noRows);
         }
-        // Any other kind is answered as MAX of a column, matched without regard to case, the first
-        // match winning.
-        auto column = std::find_if(table.columns.begin(), table.columns.end(),
-                                   [&](const TextColumn& c) { return equalsIgnoreCase(c.name, query.column); });
-        if (column == table.columns.end()) {
+        // Any other kind is answered as MAX of a column, found by the same rules as a table: of the
+        // columns id and ID each is found by its own name.
+        std::vector<std::string> columnNames;
+        columnNames.reserve(table.columns.size());
+        for (const TextColumn& column : table.columns) {
+            columnNames.push_back(column.name);
+        }
+        const auto index = findNamed(columnNames, query.column, Format("columns of table %s", query.table));
+        if (!index) {
             throw SourceError(Format("Table %s has no column %s", query.table, query.column), kErrItemNotFound);
         }
-        const size_t index = static_cast<size_t>(column - table.columns.begin());
-        return maxRowSet(std::move(table), index, !query.noRows);
+        return maxRowSet(std::move(table), *index, !query.noRows);
     }
 
     std::unique_ptr<RowSet> tables() override {
